The delivery driver tests send one batch per case, always as the same driver. They therefore don't show that taking an order in one batch settles who may deliver it in the next. Please cover two drivers working on one register. An order that one driver has taken must be refused to the other and delivered by its carrier, and an order handed over while still in preparation must belong to the new driver afterwards. Also cover a batch that mixes a free order with one another driver carries, and check more of the stored row after a handover.

The driver cases are rows of data: each Caso names a sender, a batch, and either a refusal text or the fields expected in the store afterwards. The single TEST_P passes the case to correr, which seeds the register, applies that one batch and checks the outcome. This suits rules that can be decided from one stored row and one change. It does not suit a rule whose answer depends on what an earlier batch wrote.

Who may deliver an order is such a rule. The refusal "Ese pedido lo lleva otro repartidor" is checked against c6, which is seeded as already on its way with another driver. In the cases around it, the carrier is always put there by the seed and not by a batch that the rules accepted. The form in which taking an order stores the driver is checked by toma_un_pedido_libre, but no case then sends a second batch against that stored row.

The sender is a second limit. Quien::repartidor always resolves to the employee e-beto, so the refusal is seen from one side only. I could add another value to Quien, but that enum belongs to the shared test header, and a value used by one suite is a poor reason to widen it. The header already offers con_zonas for building rights, so I can build a driver session for any employee id here and pass it to aplicar directly.

I therefore add a small fixture, DosRepartidores, derived from Flujo instead of Flujos because its tests take no parameter. Its helper manda takes an employee id, a batch and an optional refusal text. Without a refusal text the batch has to be applied; with one, the error has to be a rechazo with exactly that message. This is the same convention that Caso uses for its rechazo field, so a reader of the table already knows it. The employee id goes into the failure message, because with several calls in one test it matters which driver's batch went wrong.

The alternative is to give Caso a list of batches, each with its own sender. That would change correr for all the suites that use it, and the sequences needed here are only two. Written as test bodies, they also read in the order in which the events happen. The table remains the place for any rule that a single batch can show, and I adjust the comment above TEST_P to say so.

The first sequence uses the base register, where c5 is in preparation with no driver. e-beto takes it with "en camino" and horaSalida "20:05". e-caro then tries to mark it "entregado" and must be refused. Next e-caro delivers c6, which the base register already gives to that driver. This step is the control: it shows that the session built for e-caro is a working driver session, so the earlier refusal is about the order and not about the sender. Finally e-beto delivers c5 at "20:30", and the stored row must hold both hours and the right driver. The lote helper builds each document from the row stored when it is called, so every batch starts from what the previous one left.

The second sequence covers the handover. c6 is stored as "preparando" under e-caro's name, and e-beto takes it out. The existing case stops there, and all it checks is that /domicilio/repartidor has changed. In the new test, e-caro then tries to deliver the order and is refused, although the order carried that driver's name one batch earlier. The row must still read "en camino" with the new driver, which also shows that the refused batch left no trace in those fields.

I also sharpen the single-batch handover case. Under the present expectation, a stored row with the new repartidor but a lost direccion, or with estatus still at "preparando", would pass. With "/domicilio/estatus" expected as "en camino" and "/domicilio/direccion" as "Calle 2", either fault fails the case. Both values follow from the merge: the batch sends the first, and the second is in the stored row and absent from the change.

The mixed batch does fit the table, so it becomes one more Caso. It takes c5, which is free, and delivers c6, which is on its way with the other driver. The first row would be accepted on its own, so the refusal has to come from the second. A batch is applied in one transaction or not at all, and correr compares the whole store before and after a refusal, so c5 must still be free. The acceptable row comes first on purpose: a store that kept rows written before the failure would be caught.

The refusal text is now needed in several places, so it becomes a constant beside SOLO_ESTATUS, and the comment there explains both. I leave one situation out: the second driver trying to take over an order that is already on its way by putting their own name on it. It is probably refused with the same text, but the existing cases pin the refusal only for marking such an order delivered, so that still has to be checked against the rule itself before a test asserts it.

@@ -1,5 +1,5 @@
-// Delivery drivers (Beto in these cases): only the delivery state of delivery accounts that are
-// theirs or nobody's.
+// Delivery drivers (Beto, and Caro where two of them meet): only the delivery state of delivery
+// accounts that are theirs or nobody's.
 #include <gtest/gtest.h>
 
 #include "flujo_prueba.hpp"
@@ -10,19 +10,40 @@
 using namespace pruebas;
 
 // Runs batches sent by a delivery driver against stored accounts and checks each outcome: the
-// fields expected in the stored row afterwards, or the refusal text. Every case is data in a Caso,
-// which the single parameterised test hands to correr of the Flujos base. `guardado` puts rows in
-// place for one case, so the same account can be tried with different drivers and states. The
-// constant is shared by the two cases where a driver's change reaches beyond the delivery state:
-// the address and the payments.
+// fields expected in the stored row afterwards, or the refusal text. A case of one batch is data in
+// a Caso, which the parameterised test hands to correr of the Flujos base. `guardado` puts rows in
+// place for one case, so the same account can be tried with different drivers and states.
+// SOLO_ESTATUS is shared by the two cases where a driver's change reaches beyond the delivery
+// state: the address and the payments. LO_LLEVA_OTRO answers for an order another driver carries.
 constexpr const char* SOLO_ESTATUS = "El repartidor solo cambia el estatus de la entrega";
+constexpr const char* LO_LLEVA_OTRO = "Ese pedido lo lleva otro repartidor";
 
 // Adds nothing to Flujos; a class of its own gives these cases a separate suite name in
 // GoogleTest's output and filters.
 class Repartidor : public Flujos {};
-// correr receives the whole case, so a new rule for drivers needs one more Caso below and no new
-// test body.
+// correr receives the whole case, so a new rule that one batch can show needs one more Caso below
+// and no new test body.
 TEST_P(Repartidor, Lote) { correr(GetParam()); }
+
+// Two drivers on one register, batch after batch: correr sends a single batch, and
+// Quien::repartidor is always Beto.
+class DosRepartidores : public Flujo {
+ protected:
+  // Sends a batch as the driver with that employee id; as in Caso, no `rechazo` means applied.
+  // lote reads the store when called, so each batch starts from what the one before it left.
+  void manda(const std::string& empleado, std::string_view texto, const char* rechazo = nullptr) {
+    Credenciales cred = con_zonas({"repartidor"});
+    cred.empleados = {empleado};
+    const auto r = aplicar(lote(texto), cred);
+    if (!rechazo) {
+      ASSERT_TRUE(r.has_value()) << empleado << ": " << r.error().mensaje;
+      return;
+    }
+    ASSERT_FALSE(r.has_value()) << empleado << ": aplicado";
+    EXPECT_TRUE(r.error().es_rechazo()) << r.error().mensaje;
+    EXPECT_EQ(r.error().mensaje, rechazo) << empleado;
+  }
+};
 
 // despues is keyed by row and then by JSON pointer, so a case names just the fields it checks. The
 // first compares all of /domicilio and shows that the address, absent from the batch, survives the
@@ -54,12 +75,20 @@
         Caso{.nombre = "un_pedido_en_camino_con_otro",
              .quien = Quien::repartidor,
              .lote = R"([{"tabla":"cuentas","filas":[{"id":"c6","cambio":{"domicilio":{"estatus":"entregado"}}}]}])",
-             .rechazo = "Ese pedido lo lleva otro repartidor"},
+             .rechazo = LO_LLEVA_OTRO},
+        // The free order comes first and would pass alone; it must not stay taken.
+        Caso{.nombre = "uno_libre_junto_a_uno_de_otro",
+             .quien = Quien::repartidor,
+             .lote = R"([{"tabla":"cuentas","filas":[
+                          {"id":"c5","cambio":{"domicilio":{"estatus":"en camino","repartidor":"Beto"}}},
+                          {"id":"c6","cambio":{"domicilio":{"estatus":"entregado"}}}]}])",
+             .rechazo = LO_LLEVA_OTRO},
         Caso{.nombre = "un_pedido_de_otro_que_aun_se_prepara",
              .quien = Quien::repartidor,
              .lote = R"([{"tabla":"cuentas","filas":[{"id":"c6","cambio":
                           {"domicilio":{"estatus":"en camino","repartidor":"Beto"}}}]}])",
-             .despues = R"({"cuentas/c6":{"/domicilio/repartidor":"Beto"}})",
+             .despues = R"({"cuentas/c6":{"/domicilio/estatus":"en camino","/domicilio/direccion":"Calle 2",
+                                          "/domicilio/repartidor":"Beto"}})",
              .guardado = R"({"cuentas":{"c6":{"id":"c6","turnoId":"t1","estatus":"abierta","tipo":"domicilio",
                              "domicilio":{"estatus":"preparando","direccion":"Calle 2","repartidor":"Caro"}}}})"},
         Caso{.nombre = "tomarlo_a_nombre_de_otro",
@@ -88,5 +117,32 @@
             .despues = R"({"cuentas/c5":{"/folio":null,"/domicilio/estatus":"en camino"}})"}),
     nombre_de_caso);
 
+// Caro delivers c6 in between, so the refusal over c5 is about the order and not about the session.
+TEST_F(DosRepartidores, QuienLoTomaLoEntrega) {
+  preparar(Caso{});
+  manda("e-beto", R"([{"tabla":"cuentas","filas":[{"id":"c5","cambio":
+                      {"domicilio":{"estatus":"en camino","repartidor":"Beto","horaSalida":"20:05"}}}]}])");
+  manda("e-caro", R"([{"tabla":"cuentas","filas":[{"id":"c5","cambio":{"domicilio":{"estatus":"entregado"}}}]}])",
+        LO_LLEVA_OTRO);
+  manda("e-caro", R"([{"tabla":"cuentas","filas":[{"id":"c6","cambio":{"domicilio":{"estatus":"entregado"}}}]}])");
+  manda("e-beto", R"([{"tabla":"cuentas","filas":[{"id":"c5","cambio":
+                      {"domicilio":{"estatus":"entregado","horaEntrega":"20:30"}}}]}])");
+  verificar_despues(J(R"({"cuentas/c5":{"/domicilio/estatus":"entregado","/domicilio/repartidor":"Beto",
+                                        "/domicilio/horaSalida":"20:05","/domicilio/horaEntrega":"20:30"},
+                          "cuentas/c6":{"/domicilio/estatus":"entregado","/domicilio/repartidor":"Caro"}})"));
+}
+
+// An order handed over before it left is no longer Caro's, though it was one batch earlier.
+TEST_F(DosRepartidores, ElQueCambiaDeManosEsDelNuevo) {
+  preparar(Caso{});
+  sembrar(J(R"({"cuentas":{"c6":{"id":"c6","turnoId":"t1","estatus":"abierta","tipo":"domicilio",
+                "domicilio":{"estatus":"preparando","direccion":"Calle 2","repartidor":"Caro"}}}})"));
+  manda("e-beto", R"([{"tabla":"cuentas","filas":[{"id":"c6","cambio":
+                      {"domicilio":{"estatus":"en camino","repartidor":"Beto"}}}]}])");
+  manda("e-caro", R"([{"tabla":"cuentas","filas":[{"id":"c6","cambio":{"domicilio":{"estatus":"entregado"}}}]}])",
+        LO_LLEVA_OTRO);
+  verificar_despues(J(R"({"cuentas/c6":{"/domicilio/estatus":"en camino","/domicilio/repartidor":"Beto"}})"));
+}
+
 }  // namespace
 }  // namespace velantro
